The codec tests in this file call EncodeFields and DecodeFields only. Encoding into a caller's reused buffer and reading one top-level text straight from encoded bytes are not exercised here, so either could drift from the pair they should match without a failure. Cover both. A reused buffer must end up with the bytes EncodeFields gives, even after a refused document, and must refuse the same values. The direct text read must agree with the document that was encoded, give no text for absent, nested or non-text fields, and fail on damaged bytes only with DataLoss.

The codec header declares more ways in and out than the round trip uses. EncodeFieldsInto writes the same encoding into a string the caller supplies, replacing what it held, and EncodedTextField returns the text of one top-level field without producing a ValueMap. The present checks go through EncodeFields and DecodeFields alone. If EncodeFieldsInto appended to its buffer, or if EncodedTextField returned the digits of an integer field, none of these checks would notice.

I want the new checks to be comparisons rather than expectations about raw bytes. The header calls EncodeFieldsInto "the same" as EncodeFields, so the natural assertion is that the two strings are equal. EncodedTextField promises the text of a field if it is text, so the assertion is that it agrees with the ValueMap that was encoded. Neither check spells out the binary layout, so a later change of format should not force me to rewrite them.

The round trip test is the right home for the agreement check, because its document already holds one field of each type. At present it passes the result of EncodeFields directly to DecodeFields, so the bytes have no name. I keep them in a local string and then ask EncodedTextField for every field in the map. For "int", whose value is 1, the answer must be empty, and for "text" it must equal the stored string, including its accented letters, quotes and newline. Keeping the bytes in a local also matters for lifetime, since the result is a std::string_view and must not outlive the storage it looks into.

That loop only asks for names that exist at the top, so it says nothing about names that do not. A separate test with a small table covers those. It asks for "inner", which exists only inside the map under "outer", and for "Parent", which is a prefix of the real name "ParentId". It also asks for "ParentId2", which occurs only as an item of a list. All three must give std::nullopt. A reader that scanned for matching bytes instead of walking the entries could get any of them wrong.

Empty text deserves its own row. A field that holds a text of length zero is still text, so the optional must have a value, and that value must be an empty view. A null field must give std::nullopt instead. This follows the strictness of Value itself, where empty text and null are different values. I build the empty text with std::string() and the expected view with std::string_view(), so the row says plainly what it means.

For the buffer, the interesting inputs are sequences, not single documents. I start with a string containing "left over", encode a document with a text of 1000 characters, then a document with one integer, and then a document with no fields. After each step the buffer must equal what EncodeFields returns and must decode to the same map. If EncodeFieldsInto only overwrote the front of the string, the second step would leave a tail of the longer document behind, and the equality would fail there. If it appended, the first step would already fail.

The refusal table currently runs each entry through EncodeFields and expects InvalidArgument. The same table serves EncodeFieldsInto without a second copy of the cases, so I call both in the one loop. For the entry "too deep", for example, the present lines check one call, and the new lines check two calls with the same expected code. Sharing one buffer across the whole table also means each refusal meets whatever the previous one left behind.

A refused document may well leave partial output in the buffer. The header does not say what the buffer holds after a throw, so I do not assert anything about its contents at that point. What the header does promise is that the next encoding replaces them. After the loop I therefore encode a small valid document into that same buffer and compare it with EncodeFields. This is probably the case a caller with a long-lived buffer cares about most.

The damage test needs more care, because its helper stops at the first exception. If I placed the EncodedTextField call after DecodeFields inside the existing try block, it would be skipped for exactly the bytes that DecodeFields refuses. Each direct read therefore gets its own CodeOf call, which returns ErrorCode::None when nothing is thrown and the code of a CloudError otherwise. Any other exception type still escapes and fails the test, as it does for DecodeFields.

I read two fields there, "ParentId" and "n". The first is text and the second is an integer, so one read should return a view and the other should have to step over more of the document before it answers. Take the valid bytes with position 0 set to 0xff. The present lines only check how DecodeFields reacts, while the new lines also require both direct reads either to return or to throw with DataLoss.

Proper prefixes are a subtler matter. DecodeFields must refuse every one of them, and that check stays as strict as it is. A direct reader, however, may find its field before the point where the bytes are cut and return without looking further. I do not want to forbid that, so for prefixes I only restrict the kind of failure. The four texts that are not documents at all are different. The header says the direct read throws as DecodeFields does, so it has to refuse them too.

I considered covering MergeEncodedFields here as well, since it also works on stored bytes. Its result is defined by the rules of MergeFields in merge.h, however, so its checks probably belong next to those rules. I also avoid comparing the direct read with the decoded map on damaged bytes that still decode. A changed byte could alter a field name so that names repeat or fall out of order, and the header does not say which entry should win then. What remains is a set of checks that follows from the documented contract, and the opening comment should name the two added functions so that it still describes the file.

@@ -3,12 +3,17 @@
  * and back. The codec tests build on the equality fixed by the first test: since it is strict
  * about types, a round trip passes only if type and content both survive. The two directions fail
  * differently: EncodeFields refuses input with InvalidArgument, while DecodeFields reports damaged
- * bytes as a CloudError with DataLoss.
+ * bytes as a CloudError with DataLoss. Each has a companion held to the same rules: EncodeFieldsInto
+ * writes what EncodeFields returns into a buffer of the caller, and EncodedTextField reads one text
+ * from the bytes without building the map.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "error_code.h"
 #include "platform/cloud/error.h"
@@ -96,12 +101,56 @@
     // An empty field name is refused at the top and inside maps alike; drop it for the round trip.
     ValueMap ok = doc;
     ok["map"].AsMap().erase("");
-    ValueMap back = DecodeFields(EncodeFields(ok));
+    const std::string bytes = EncodeFields(ok);
+    ValueMap back = DecodeFields(bytes);
     EXPECT_EQ(back, ok);
+    // Read straight from the bytes, a field gives its text if it is text and nothing otherwise.
+    for (const auto& [name, value] : ok) {
+        const std::optional<std::string_view> text = EncodedTextField(bytes, name);
+        EXPECT_EQ(text.has_value(), value.IsString()) << name;
+        if (text && value.IsString()) {
+            EXPECT_EQ(*text, value.AsString()) << name;
+        }
+    }
     EXPECT_TRUE(back.at("double").IsDouble());
     EXPECT_TRUE(back.at("int").IsInteger());
     // -0.0 and 0.0 compare equal as doubles, so a lost sign needs a check of its own.
     EXPECT_TRUE(std::signbit(back.at("negzero").AsDouble()));
+}
+
+TEST(ValueCodec, EncodingIntoABufferReplacesWhatItHeld) {
+    const ValueMap longer{{"text", std::string(1000, 'a')}, {"list", ValueList{1, 2.5, "x"}}};
+    const ValueMap shorter{{"n", 1}};
+    // Each document is shorter than the one before it, so a tail left in the buffer would show.
+    std::string out = "left over";
+    for (const ValueMap& fields : {longer, shorter, ValueMap{}}) {
+        EncodeFieldsInto(fields, out);
+        EXPECT_EQ(out, EncodeFields(fields));
+        EXPECT_EQ(DecodeFields(out), fields);
+    }
+}
+
+TEST(ValueCodec, TextFieldIsFoundByItsWholeNameAtTheTop) {
+    const ValueMap doc{
+        {"ParentId", "p1"},
+        {"empty", std::string()},
+        {"null", Value()},
+        {"list", ValueList{"ParentId2", "x"}},
+        {"outer", ValueMap{{"inner", "hidden"}}},
+    };
+    const std::string bytes = EncodeFields(doc);
+    struct Case {
+        const char* name;
+        std::optional<std::string_view> text;
+    };
+    // Empty text is still text, unlike null. A nested name, the start of a name and a text inside
+    // a list are not fields of the document.
+    const Case cases[] = {
+        {"ParentId", "p1"},          {"empty", std::string_view()}, {"null", std::nullopt},
+        {"inner", std::nullopt},     {"Parent", std::nullopt},
+        {"ParentId2", std::nullopt}, {"absent", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(EncodedTextField(bytes, c.name), c.text) << c.name;
 }
 
 TEST(ValueCodec, RefusesValuesNoStoreCanHold) {
@@ -123,8 +172,15 @@
         {"too deep", {{"x", deep}}},
         {"too large", {{"x", std::string(kMaxDocumentBytes, 'a')}}},
     };
-    for (const auto& [name, fields] : cases)
+    std::string buffer;
+    for (const auto& [name, fields] : cases) {
         EXPECT_EQ(CodeOf([&] { EncodeFields(fields); }), ErrorCode::InvalidArgument) << name;
+        EXPECT_EQ(CodeOf([&] { EncodeFieldsInto(fields, buffer); }), ErrorCode::InvalidArgument) << name;
+    }
+    // Whatever the refused documents left in the buffer, the next one must not build on it.
+    const ValueMap valid{{"x", 1}};
+    EncodeFieldsInto(valid, buffer);
+    EXPECT_EQ(buffer, EncodeFields(valid));
 }
 
 TEST(ValueCodec, DamagedBytesAreDataLossNeverACrash) {
@@ -144,13 +200,23 @@
         } catch (const CloudError& e) {
             EXPECT_EQ(e.code(), ErrorCode::DataLoss);
         }
+        // The direct reads are made even when decoding has failed, each on its own.
+        for (const char* name : {"ParentId", "n"}) {
+            const ErrorCode code = CodeOf([&] { EncodedTextField(bytes, name); });
+            EXPECT_TRUE(code == ErrorCode::None || code == ErrorCode::DataLoss) << name;
+        }
     };
     for (const char* text : {"", "[1]", "{\"a\":", "not json"}) {
         EXPECT_THROW(DecodeFields(text), CloudError) << text;
-    }
-    // Every proper prefix has to be refused, from no bytes at all up to one byte short, so a cut
-    // document cannot pass for a smaller one.
-    for (std::size_t n = 0; n < good.size(); ++n) EXPECT_THROW(DecodeFields(good.substr(0, n)), CloudError) << n;
+        EXPECT_THROW(EncodedTextField(text, "ParentId"), CloudError) << text;
+    }
+    // Decoding has to refuse every proper prefix, from no bytes at all up to one byte short, so a
+    // cut document cannot pass for a smaller one. A direct read may find its field before the cut,
+    // so for it only the kind of failure is fixed.
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        EXPECT_THROW(DecodeFields(good.substr(0, n)), CloudError) << n;
+        survives(good.substr(0, n));
+    }
     for (std::size_t i = 0; i < good.size(); ++i) {
         // Puts extreme and boundary values at each position in turn, among them both sides of the
         // top bit, 0x7f and 0x80.
